The tests that split 7-bit, UCS-2 and binary messages by table, and the random UCS-2 and binary round trips, run with the default segment lengths of 160 septets and 140 octets. Both lengths are configurable, so a split that ignored a configured value would still pass these cases. Please extend them to shorter limits: where the cuts fall with either reference form, what stays whole, how an escape pair or surrogate pair at the cut moves, and that random binary segments keep within their limit. The existing expectations must stay as they are.

The split tables in these tests vary the message length and the reference form, but not the segment length. In the GSM table, each row holds `septets`, `ref16` and `counts`, and the loop sets only `concat_ref_16bit` on a fresh `SegmentLimits`. The UCS-2 table has the same shape. The binary table with the port header varies `ref16` and `repeat`, and the table of messages that stay whole passes `SegmentLimits{}` directly.

`SegmentLimits` defaults to 160 for `text_septets` and 140 for `binary_octets`, and both come from settings an administrator can change. A split that used a literal 153 or 67 instead of deriving the size from the limits would therefore satisfy each of these rows. That is the weakness I want to close, and it belongs in these tables because they already state the arithmetic for the default sizes.

The simplest way is to give each table one more column for the limit and to write the default value explicitly in the existing rows. Their expected counts stay as they are. A separate set of tests for short limits would repeat the loops and the checks. The extra column keeps the short and the default sizes next to each other, where the same rule can be read off both.

For 7-bit text, the 6-octet header costs 7 septets and the 7-octet header costs 8. With a limit of 100 that leaves 93 or 92 septets per segment. A text of 187 septets at the default limit gives 153 and 34, while at a limit of 100 it must give 93, 93 and 1. I also take the lowest limit that counts, 40, which gives 33 septets with the 8-bit reference and 32 with the 16-bit one. So 165 septets fill five segments exactly, and 161 septets with the 16-bit reference fill five and leave one over.

One rule could disturb these counts: a segment that is followed by another must not end where the packer fills seven spare bits with a space. Behind a 6-octet header there is one fill bit, so this happens when the septet count is a multiple of 8. Behind a 7-octet header there are no fill bits, and it happens when the count leaves 7 after division by 8. None of 93, 92, 33 and 32 hits its own condition, so the plain rows can expect full segments.

That same rule makes the escape pair test worth a short-limit case. At the default size, a pair on septets 153 and 154 pushes the cut back to 151, because 152 septets would end in the fill. With a limit of 100, the pair goes on septets 93 and 94, and a cut at 92 leaves three spare bits. Nothing is filled there, so the pair moves without the 'a' before it. A text of 92 'a', the euro sign and 71 'b' must give 92 and 73 septets. An implementation that always stepped back by two would pass the default case and fail this one.

I chose 71 'b' so that the second segment holds 73 septets. With 72 septets it would end in the packer's space. The unpacker drops such a space in a segment this short, but the case would then also test that behaviour. With 73 septets, the data fills its 64 octets exactly and ends on a letter, so the decoded text can be compared directly.

For UCS-2, a limit of 80 octets gives 37 units behind the 6-octet header and 36 behind the 7-octet one. The new rows cover a message of 40 units that stays whole, two exactly full segments, and one unit more in both reference forms. A limit of 81 octets must also give 37 units, because the odd octet cannot hold half a unit. At the default limit, the same 74 characters would split as 67 and 7.

The surrogate pair needs its own case, since the cut now falls at 37 instead of 67. With 36 'x', the pair occupies units 37 and 38, so the first segment must stop at 36. I let 40 'y' follow, which makes the remainder 42 units and forces a third segment. The expected counts are 36, 37 and 5. This also shows that the segment after a moved pair is filled to its normal size, and joining the decoded segments must give back the text.

For binary data behind the port header, I use a limit of 120 octets. The 12-octet header leaves 108 octets and the 13-octet one leaves 107, so 200 octets split as 108 and 92, or as 107 and 93. The message still has two segments, so the present header strings and the check that joins two pieces of data stay valid. A limit of 80 would need a third segment. Without header repetition, its counts would then depend on whether later segments use the room their shorter header frees, which these checks do not settle, so I leave that choice out of the expectations.

The table of messages that stay whole gets limits of 80 and 40. The split condition for binary data compares the hex digits of header and data with twice the limit. With a limit of 80, a 7-octet header and 73 octets of data make 160 digits and stay whole, while 74 octets must split. Today every row runs against 140, where the same 74 octets would stay whole, so a comparison with a fixed 280 digits would go unnoticed. A message that already carries a concatenation element must stay whole at the short limit too, even with 300 octets of data.

In the random round trip, I draw `binary_octets` between 40 and 140 for the UCS-2 and binary forms. Reading back the text alone would not show that the drawn limit was respected, so I also check that header and data of each binary segment stay within it. The two GSM forms keep the default text limit on purpose. Below 150 septets, the unpacker treats a space at the end of a whole group as fill, so a genuine space at a cut could be lost without any fault in the split.

The extra draw happens only when `form` is at least 2. The GSM forms come first in the loop, so their random sequence is unchanged and they keep the texts they have now. The UCS-2 and binary rounds draw different data from before, but they still come from the fixed seed and are the same on every run. Smaller limits can only make more of these messages split. Even at 40 octets, the longest drawn messages stay well below 255 segments.

Rows in the changed tables can now share a length and differ only in the limit, so the existing failure messages would be ambiguous. I add the limit as a scoped trace in each loop, which leaves the current messages alone. The comments above the tables must also name the new column, and the one that speaks of fitting in 140 octets has to speak of the limit instead.

@@ -237,20 +237,37 @@
 // --- 7-bit text ------------------------------------------------------------------------
 
 TEST_F(SegmentationTest, GsmTextSplitsAtTheSegmentSize) {
-    // Each row gives the septet count of a text of 'a', the reference form and the expected split.
-    // 161 septets split as 153 + 8, or 152 + 9 with the 16-bit reference. 307 septets need a third
-    // segment of 1. An empty text still yields one segment of zero units.
+    // Each row gives the septet count of a text of 'a', the text limit, the reference form and the
+    // expected split. 161 septets split as 153 + 8, or 152 + 9 with the 16-bit reference. 307
+    // septets need a third segment of 1. An empty text still yields one segment of zero units.
     struct Case {
         size_t septets;
+        uint32_t text;
         bool ref16;
         std::vector<size_t> counts;
     } cases[] = {
-        {160, false, {160}},      {161, false, {153, 8}},      {161, true, {152, 9}},
-        {306, false, {153, 153}}, {307, false, {153, 153, 1}}, {304, true, {152, 152}},
-        {0, false, {0}},
+        {160, 160, false, {160}},
+        {161, 160, false, {153, 8}},
+        {161, 160, true, {152, 9}},
+        {306, 160, false, {153, 153}},
+        {307, 160, false, {153, 153, 1}},
+        {304, 160, true, {152, 152}},
+        {0, 160, false, {0}},
+        // A limit of 100 leaves 93 septets per segment, or 92 with the 16-bit reference.
+        {100, 100, false, {100}},
+        {186, 100, false, {93, 93}},
+        {187, 100, false, {93, 93, 1}},
+        {184, 100, true, {92, 92}},
+        {185, 100, true, {92, 92, 1}},
+        // The lowest limit that counts leaves 33 or 32.
+        {40, 40, false, {40}},
+        {165, 40, false, {33, 33, 33, 33, 33}},
+        {161, 40, true, {32, 32, 32, 32, 32, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(platform::strprintf("text limit %u", c.text));
         SegmentLimits l;
+        l.text_septets = c.text;
         l.concat_ref_16bit = c.ref16;
         SegmentPlan plan;
         std::string error;
@@ -333,6 +350,18 @@
     // With 151 'a', the pair takes septets 152 and 153, so the first segment is a full 153 and no
     // shift is needed.
     EXPECT_EQ(unit_counts(plan), (std::vector<size_t>{153, 10}));
+
+    // A limit of 100 gives 93 septets per segment, and the pair would take septets 93 and 94. A cut
+    // at 92 leaves three spare bits, so the packer adds no space and the pair moves alone.
+    SegmentLimits l;
+    l.text_septets = 100;
+    const std::string shorter = std::string(92, 'a') + "\xE2\x82\xAC" + std::string(71, 'b');
+    ASSERT_TRUE(delivery::split_text(shorter, false, 0, l, plan, error, &fixed_reference));
+    ASSERT_EQ(plan.segments.size(), 2u);
+    EXPECT_EQ(unit_counts(plan), (std::vector<size_t>{92, 73}));
+    EXPECT_EQ(cs::unpack_septets(plan.segments[0].data, 6), std::string(92, 'a'));
+    EXPECT_EQ(cs::gsm_to_utf8(cs::unpack_septets(plan.segments[1].data, 6)),
+              "\xE2\x82\xAC" + std::string(71, 'b'));
 }
 
 TEST_F(SegmentationTest, SegmentsNeverEndInsideAnEscapePair) {
@@ -478,19 +507,32 @@
 // --- UCS-2 -------------------------------------------------------------------------------
 
 TEST_F(SegmentationTest, Ucs2TextSplitsAt67Or66Characters) {
-    // Each row gives the number of two-byte UTF-8 characters (one UCS-2 unit each) and the
-    // expected split. 70 units fit one SMS. 71 split as 67 + 4 behind the 6-octet header, or 66 +
-    // 5 behind the 7-octet one, whose 133 octets round down.
+    // Each row gives the number of two-byte UTF-8 characters (one UCS-2 unit each), the binary
+    // limit, the reference form and the expected split. 70 units fit one SMS. 71 split as 67 + 4
+    // behind the 6-octet header, or 66 + 5 behind the 7-octet one, whose 133 octets round down.
     struct Case {
         size_t chars;
+        uint32_t binary;
         bool ref16;
         std::vector<size_t> counts;
     } cases[] = {
-        {70, false, {70}},      {71, false, {67, 4}},      {71, true, {66, 5}},
-        {134, false, {67, 67}}, {135, false, {67, 67, 1}},
+        {70, 140, false, {70}},
+        {71, 140, false, {67, 4}},
+        {71, 140, true, {66, 5}},
+        {134, 140, false, {67, 67}},
+        {135, 140, false, {67, 67, 1}},
+        // A limit of 80 octets leaves 37 units per segment, or 36 with the 16-bit reference.
+        {40, 80, false, {40}},
+        {74, 80, false, {37, 37}},
+        {75, 80, false, {37, 37, 1}},
+        {72, 80, true, {36, 36}},
+        {73, 80, true, {36, 36, 1}},
+        {74, 81, false, {37, 37}},  // the odd octet holds no unit
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(platform::strprintf("binary limit %u", c.binary));
         SegmentLimits l;
+        l.binary_octets = c.binary;
         l.concat_ref_16bit = c.ref16;
         std::string text;
         for (size_t i = 0; i < c.chars; ++i) text += "\xD0\x96";  // U+0416
@@ -528,6 +570,19 @@
     EXPECT_EQ(unit_counts(plan), (std::vector<size_t>{66, 5}));
     EXPECT_EQ(plan.segments[1].data, "D83DDE000079007A0077");
     EXPECT_EQ(cs::ucs2_hex_to_utf8(plan.segments[1].data), "\xF0\x9F\x98\x80yzw");
+
+    // A limit of 80 octets cuts at 37 units, and the pair would take units 37 and 38. The segment
+    // it moves to is filled to 37 units again, which leaves five for a third.
+    SegmentLimits l;
+    l.binary_octets = 80;
+    text = std::string(36, 'x') + "\xF0\x9F\x98\x80" + std::string(40, 'y');
+    ASSERT_TRUE(delivery::split_text(text, true, 8, l, plan, error, &fixed_reference));
+    ASSERT_EQ(plan.segments.size(), 3u);
+    EXPECT_EQ(unit_counts(plan), (std::vector<size_t>{36, 37, 5}));
+    EXPECT_EQ(plan.segments[1].data.substr(0, 8), "D83DDE00");
+    std::string back;
+    for (const Segment& s : plan.segments) back += cs::ucs2_hex_to_utf8(s.data);
+    EXPECT_EQ(back, text);
 }
 
 // --- national language shift tables --------------------------------------------------------
@@ -589,22 +644,30 @@
     // 200 octets of data behind a 7-octet port header.
     const std::string data = hex_octets(200, 3);
     struct Case {
+        uint32_t binary;
         bool ref16, repeat;
         std::vector<size_t> counts;
         const char* udh1;
         const char* udh2;
     } cases[] = {
-        {false, true, {128, 72}, "0B0003A7020105040B8423F0", "0B0003A7020205040B8423F0"},
-        {true, true, {127, 73}, "0C080400A7020105040B8423F0", "0C080400A7020205040B8423F0"},
-        {false, false, {128, 72}, "0B0003A7020105040B8423F0", "050003A70202"},
-        {true, false, {127, 73}, "0C080400A7020105040B8423F0", "06080400A70202"},
+        {140, false, true, {128, 72}, "0B0003A7020105040B8423F0", "0B0003A7020205040B8423F0"},
+        {140, true, true, {127, 73}, "0C080400A7020105040B8423F0", "0C080400A7020205040B8423F0"},
+        {140, false, false, {128, 72}, "0B0003A7020105040B8423F0", "050003A70202"},
+        {140, true, false, {127, 73}, "0C080400A7020105040B8423F0", "06080400A70202"},
+        {120, false, true, {108, 92}, "0B0003A7020105040B8423F0", "0B0003A7020205040B8423F0"},
+        {120, true, true, {107, 93}, "0C080400A7020105040B8423F0", "0C080400A7020205040B8423F0"},
+        {120, false, false, {108, 92}, "0B0003A7020105040B8423F0", "050003A70202"},
+        {120, true, false, {107, 93}, "0C080400A7020105040B8423F0", "06080400A70202"},
     };
     // With the 8-bit reference, the concatenation element first and the ports after make a
     // 12-octet header (length octet 0B), leaving 128 of 140 octets. The 16-bit element makes 13
-    // octets and leaves 127. Without repetition, later segments carry only the concatenation
-    // element, but the remaining 72 or 73 octets fit either way.
+    // octets and leaves 127. A limit of 120 leaves 108 or 107 the same way. Without repetition,
+    // later segments carry only the concatenation element, but the remaining octets fit the second
+    // segment either way.
     for (const Case& c : cases) {
+        SCOPED_TRACE(platform::strprintf("binary limit %u", c.binary));
         SegmentLimits l;
+        l.binary_octets = c.binary;
         l.concat_ref_16bit = c.ref16;
         l.repeat_udh_all_segments = c.repeat;
         SegmentPlan plan;
@@ -626,25 +689,36 @@
 TEST_F(SegmentationTest, BinaryThatFitsOrIsAlreadyASegmentStaysWhole) {
     struct Case {
         const char* udh;
+        uint32_t binary;
         size_t octets;
         bool split;
     } cases[] = {
-        {"0605040B8423F0", 133, false},  // 14 + 266 = 280 hex digits
-        {"0605040B8423F0", 134, true},
-        {"", 140, false},
-        {"", 141, true},
-        {"050003110201", 300, false},  // carries a concatenation element already
-        {"0B0003110201050400000000", 300, false},
+        {"0605040B8423F0", 140, 133, false},  // 14 + 266 = 280 hex digits
+        {"0605040B8423F0", 140, 134, true},
+        {"", 140, 140, false},
+        {"", 140, 141, true},
+        {"050003110201", 140, 300, false},  // carries a concatenation element already
+        {"0B0003110201050400000000", 140, 300, false},
+        {"0605040B8423F0", 80, 73, false},  // 14 + 146 = 160 hex digits
+        {"0605040B8423F0", 80, 74, true},
+        {"", 80, 80, false},
+        {"", 80, 81, true},
+        {"050003110201", 80, 300, false},
+        {"", 40, 40, false},
+        {"", 40, 41, true},
     };
-    // Each row gives an input header, a data length in octets and whether a split is expected.
-    // Header and data that fit in 140 octets stay whole. So does any header that already holds a
-    // concatenation element, even with 300 octets of data; header and data then come back
-    // unchanged.
+    // Each row gives an input header, the binary limit, a data length in octets and whether a split
+    // is expected. Header and data that together fit in the limit stay whole. So does any header
+    // that already holds a concatenation element, even with 300 octets of data; header and data
+    // then come back unchanged.
     for (const Case& c : cases) {
+        SCOPED_TRACE(platform::strprintf("binary limit %u", c.binary));
+        SegmentLimits l;
+        l.binary_octets = c.binary;
         SegmentPlan plan;
         std::string error;
-        ASSERT_TRUE(delivery::split_binary(c.udh, hex_octets(c.octets, 1), 0x04, SegmentLimits{},
-                                           plan, error, &fixed_reference))
+        ASSERT_TRUE(delivery::split_binary(c.udh, hex_octets(c.octets, 1), 0x04, l, plan, error,
+                                           &fixed_reference))
             << error;
         EXPECT_EQ(plan.split, c.split) << c.udh << " " << c.octets;
         if (!c.split) {
@@ -1009,6 +1083,10 @@
             SegmentLimits l;
             l.concat_ref_16bit = rng() % 2;
             l.repeat_udh_all_segments = rng() % 2;
+            // UCS-2 and binary rounds also draw the octet limit, from 40, the lowest that counts,
+            // to 140. GSM rounds keep the default text limit: below 150 septets the unpacker drops
+            // a space that ends a whole group, even when it belongs to the text.
+            if (form >= 2) l.binary_octets = 40 + uint32_t(pick(101));
             // Each round writes into its own directory, so reassemble sees only that message's
             // files.
             const std::string dir = q_ + platform::strprintf("P%03d/", dir_no++);
@@ -1049,6 +1127,10 @@
                 const std::string udh = pick(2) ? "0605040B8423F0" : "";
                 original = data;
                 ASSERT_TRUE(delivery::split_binary(udh, data, 0xF5, l, plan, error)) << error;
+                // Header and data together keep to the drawn limit, split or whole.
+                for (const Segment& s : plan.segments)
+                    EXPECT_LE(s.udh.size() + s.data.size(), 2 * l.binary_octets)
+                        << "round " << round;
                 const auto q = delivery::queue_segments(dir, base, plan);
                 ASSERT_EQ(q.failed, 0u);
                 const Reassembled r = reassemble(dir, false, true);
